The lock tests often check only part of a library folder after an operation. A taken lock may be confirmed by its holder alone, and no check looks at the bytes of the library files, so a lock operation that damages a file or makes it writable again can pass. After each successful lock, refused take or clear in an existing folder, the tests should confirm the holder, the lock file and the library files' contents. Successful locks and clears also need their write permissions confirmed. A write that fails on a free folder should be covered too.

The lock of a library folder has several visible parts: the text in lock.txt, the write permission of the six library files, the holder that LockedBy reports, and the absence of leftovers. The present checks cover these parts unevenly. LockAndClearSetTheFilesAndTheLockFile looks at most of them. On the existing folder, TakeLockRespectsAnotherHolder asks only for the return values of TakeLock and for LockedBy at the end. The same operation is therefore held to a different standard depending on which test runs it.

The larger hole is the content of the files. The present checks compare counts and FileMode, and for lock.txt also its text, but none compares the bytes of a library file after a lock operation. CountFiles returns a number, so it cannot tell a whole file from an emptied one. Locking is supposed to change permissions and one small text file, and losing library data while doing so would be the worst possible fault.

A concrete example is a LockBy that truncates HEADER to zero bytes and then makes it read-only. Under the present lines CountFiles still gives 7, the mode of HEADER masked with 0222 is 0, and lock.txt still holds "anna@LAB-PC7", so everything passes. With the new checks ReadText returns an empty string for HEADER where the expected text is "HEADER", and the failure names that file.

A second example concerns a refused take. Suppose the folder is held by "ANNA@pc" and TakeLock for "bert@PC" returns false, but leaves HEADER with mode 0644. The present test sees false and then "ANNA@pc" from LockedBy, and is satisfied. The new check masks 0644 with 0222, gets 0200 instead of 0, and fails. The race test already guards against a loser that reopens the winner's files, so the sequential case deserves the same guard.

I want one definition of a locked folder and one of an unlocked folder. ExpectLocked takes the path and the holder; ExpectUnlocked takes only the path. Both rest on ExpectContentUntouched, which compares each library file with its own name, checks that exactly six files lie beside lock.txt, and checks the text and mode of the file in the subfolder. FolderSnapshot leaves lock.txt out but takes in any other regular file, so a scratch file left behind raises that number above six.

The alternative is to copy the missing checks into each test. That would repeat the permission loop several more times, and the next test would again choose its own subset. Comparing two FolderSnapshot results would also work, but a mismatch would print whole maps of bytes. Reading each file as text gives a short message with the file name. Because the helpers are called from many places, the two main ones carry a SCOPED_TRACE that says which state is expected.

No existing check may get lost when the loops move. ExpectLocked keeps the count of 7, the exact text of lock.txt, its read-only mode, the read-only library files and the value of LockedBy. ExpectUnlocked keeps the count of 6, the missing lock file, S_IWUSR on every library file, the empty holder and the answer of LockedByMeOrNone for "someone@else". ExpectLocked also asserts the opposite answer for that same name, so every lock is shown to exclude a stranger.

The table of holder comparisons so far exercises only LockedByMeOrNone. TakeLock has to reach the same verdict, since it locks unless somebody else holds the folder, so I run it on every row. Where the names match, the folder must end up locked under the new spelling, for example "ANNA@lab-pc7" over "anna@LAB-PC7". Where they do not match, lock.txt must keep its stored bytes, including a trailing "\r\n", and the library content must stay whole.

The encoding table needs a little more as well. Calling LockedBy on a UTF-16 lock file decodes it for display, and it must not rewrite the file in our own encoding. I therefore compare the raw bytes after the read. ClearLock takes no identity, so it should remove such a lock like any other, and each row ends by clearing the lock and checking the unlocked folder.

For a lock.txt that is a folder, a pipe or a link, ExpectLocked would be wrong: it reads the lock file, and reading a pipe may never end. Here I use lstat before and after the refused take and compare the inode and the file type, which looks at a link itself and not at its target. FolderSnapshot skips the name lock.txt before it reads anything, so ExpectContentUntouched is safe in all four cases. The library files must remain writable, as the test already demands.

A failing write is tested today only on a folder that already has a lock. The free folder is a separate case, because there is no old lock to fall back on, and a half-made one would shut everybody out under the wrong name. The new case expects false from LockBy, no lock.txt, an empty holder and intact library files. It then lets "bert@PC" take the folder once writing works again, which shows that the failure has no lasting effect.

I deliberately leave the permissions right after that failed write on a free folder unchecked. The present tests state that an old lock keeps its files read-only, but they do not settle whether a failed first lock restores write permission. Asserting either answer would be a guess. The take that follows is checked in full, so the folder is known to be usable in any case.

Two tests now need the hook that throws "disk full" on a write, so the set, call and reset sequence moves into LockByOnFullDisk. It clears the hook before it returns the result, and no assertion runs while writes are still failing. That order matters because the hook is global and WriteText or a later lock could otherwise be affected.

TakeLockRespectsAnotherHolder also gains the handover: after ClearLock the folder is unlocked, "bert@PC" can take it, and "anna@PC" is then refused. In the race test the checks on the holder, the count and the permissions become one ExpectLocked call for the winner, which also proves that two competing processes leave the file contents intact. None of this asks for new behaviour of TLib. The expectations follow from its declared contract and from the checks that already exist, so they should probably all hold as the program stands.

@@ -20,7 +20,8 @@
 
 const char* const kLibraryFiles[] = {"HEADER", "HEADER.IND", "CONDENSE", "CONDENSE.IND", "FULL.D", "ROOT"};
 
-// A folder with the six library files (their content does not matter to the lock) and a subfolder.
+// A folder with the six library files, each holding its own name (the content does not matter to the
+// lock, which must leave it alone), and a subfolder.
 std::string MakeFolder(const test::TempDir& dir) {
     const std::string path = dir / "A.L";
     EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
@@ -36,28 +37,70 @@
     return static_cast<int>(test::FolderSnapshot(folder).size()) + (FileExists(folder + "/lock.txt") ? 1 : 0);
 }
 
-} // namespace
-
-TEST(LibLock, LockAndClearSetTheFilesAndTheLockFile) {
-    test::TempDir dir;
-    const std::string path = MakeFolder(dir);
-    EXPECT_TRUE(TLib::LockBy(path, "anna@LAB-PC7"));
-    EXPECT_EQ(CountFiles(path), 7);
-    EXPECT_EQ(ReadText(path + "/lock.txt"), "anna@LAB-PC7");
+void ExpectReadOnly(const std::string& path) {
     for (const char* name : kLibraryFiles)
         EXPECT_EQ(FileMode(JoinPath(path, name)) & 0222, 0u) << name;
-    EXPECT_EQ(FileMode(path + "/lock.txt") & 0222, 0u);
-    EXPECT_EQ(FileMode(path + "/sub/keep.txt"), 0600u);
-    EXPECT_EQ(TLib::LockedBy(path), "anna@LAB-PC7");
-
-    EXPECT_TRUE(TLib::ClearLock(path));
-    EXPECT_FALSE(FileExists(path + "/lock.txt"));
-    EXPECT_EQ(CountFiles(path), 6);
+}
+
+void ExpectWritable(const std::string& path) {
     for (const char* name : kLibraryFiles)
         EXPECT_NE(FileMode(JoinPath(path, name)) & S_IWUSR, 0u) << name;
+}
+
+// The library files hold what MakeFolder wrote, the subfolder is as it was, and no scratch file lies
+// beside them. Says nothing about lock.txt or the modes of the library files.
+void ExpectContentUntouched(const std::string& path) {
+    EXPECT_EQ(test::FolderSnapshot(path).size(), 6u);
+    for (const char* name : kLibraryFiles)
+        EXPECT_EQ(ReadText(JoinPath(path, name)), name) << name;
+    EXPECT_EQ(ReadText(path + "/sub/keep.txt"), "keep");
     EXPECT_EQ(FileMode(path + "/sub/keep.txt"), 0600u);
+}
+
+// The folder is whole, read-only and held by `holder`, whose name is all that the lock file contains.
+void ExpectLocked(const std::string& path, const std::string& holder) {
+    SCOPED_TRACE("expected: locked by " + holder);
+    ExpectContentUntouched(path);
+    ExpectReadOnly(path);
+    EXPECT_EQ(CountFiles(path), 7);
+    EXPECT_EQ(ReadText(path + "/lock.txt"), holder);
+    EXPECT_EQ(FileMode(path + "/lock.txt") & 0222, 0u);
+    EXPECT_EQ(TLib::LockedBy(path), holder);
+    EXPECT_TRUE(TLib::LockedByMeOrNone(path, holder));
+    EXPECT_FALSE(TLib::LockedByMeOrNone(path, "someone@else"));
+}
+
+// The folder is whole, writable and held by nobody.
+void ExpectUnlocked(const std::string& path) {
+    SCOPED_TRACE("expected: unlocked");
+    ExpectContentUntouched(path);
+    ExpectWritable(path);
+    EXPECT_EQ(CountFiles(path), 6);
+    EXPECT_FALSE(FileExists(path + "/lock.txt"));
     EXPECT_EQ(TLib::LockedBy(path), "");
     EXPECT_TRUE(TLib::LockedByMeOrNone(path, "someone@else"));
+}
+
+// What LockBy returns when every file write fails.
+bool LockByOnFullDisk(const std::string& path, const std::string& name) {
+    SetFileOpHook([](const char* operation, const std::string& file) {
+        if (std::string(operation) == "write") throw FileError(file, "disk full");
+    });
+    const bool locked = TLib::LockBy(path, name);
+    SetFileOpHook(nullptr);
+    return locked;
+}
+
+} // namespace
+
+TEST(LibLock, LockAndClearSetTheFilesAndTheLockFile) {
+    test::TempDir dir;
+    const std::string path = MakeFolder(dir);
+    EXPECT_TRUE(TLib::LockBy(path, "anna@LAB-PC7"));
+    ExpectLocked(path, "anna@LAB-PC7");
+
+    EXPECT_TRUE(TLib::ClearLock(path));
+    ExpectUnlocked(path);
 }
 
 TEST(LibLock, MissingFolderIsNotAnError) {
@@ -86,6 +129,14 @@
         const std::string path = MakeFolder(dir);
         WriteText(path + "/lock.txt", c.Stored);
         EXPECT_EQ(TLib::LockedByMeOrNone(path, c.Me), c.Mine) << c.Stored << " / " << c.Me;
+        // Taking the lock comes to the same verdict; a refusal leaves the other holder's lock as it is.
+        EXPECT_EQ(TLib::TakeLock(path, c.Me), c.Mine) << c.Stored << " / " << c.Me;
+        if (c.Mine) {
+            ExpectLocked(path, c.Me);
+        } else {
+            EXPECT_EQ(ReadText(path + "/lock.txt"), c.Stored);
+            ExpectContentUntouched(path);
+        }
     }
 }
 
@@ -118,6 +169,9 @@
         const std::string path = MakeFolder(dir);
         WriteText(path + "/lock.txt", c.Bytes);
         EXPECT_EQ(TLib::LockedBy(path), c.Holder);
+        EXPECT_EQ(ReadText(path + "/lock.txt"), c.Bytes); // reading does not rewrite the file
+        EXPECT_TRUE(TLib::ClearLock(path));
+        ExpectUnlocked(path);
     }
 }
 
@@ -126,9 +180,7 @@
     const std::string path = MakeFolder(dir);
     const std::string me = "J\xC3\xB6rg.M\xC3\xBCller@LABOR-3";
     ASSERT_TRUE(TLib::LockBy(path, me));
-    EXPECT_EQ(ReadText(path + "/lock.txt"), me);
-    EXPECT_EQ(TLib::LockedBy(path), me);
-    EXPECT_TRUE(TLib::LockedByMeOrNone(path, me));
+    ExpectLocked(path, me);
 }
 
 // Something other than a file in the place of the lock file was put there by somebody: the folder counts
@@ -146,12 +198,19 @@
         SCOPED_TRACE(name);
         test::TempDir dir;
         const std::string path = MakeFolder(dir);
-        make(path + "/lock.txt");
+        const std::string lock = path + "/lock.txt";
+        make(lock);
+        struct stat before = {}, after = {};
+        ASSERT_EQ(::lstat(lock.c_str(), &before), 0);
         EXPECT_EQ(TLib::LockedBy(path), kUnknownLockHolder);
         EXPECT_FALSE(TLib::LockedByMeOrNone(path, "anna@PC"));
         EXPECT_FALSE(TLib::TakeLock(path, "anna@PC"));
-        for (const char* file : kLibraryFiles)
-            EXPECT_NE(FileMode(JoinPath(path, file)) & S_IWUSR, 0u) << file;
+        // What stands in the place of the lock file is still the same thing.
+        ASSERT_EQ(::lstat(lock.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        ExpectContentUntouched(path);
+        ExpectWritable(path);
     }
 }
 
@@ -162,32 +221,44 @@
     const std::string path = MakeFolder(dir);
     ASSERT_EQ(::mkdir((path + "/.lock.txt." + std::to_string(::getpid()) + ".tmp").c_str(), 0755), 0);
     EXPECT_TRUE(TLib::LockBy(path, "anna@PC"));
-    EXPECT_EQ(TLib::LockedBy(path), "anna@PC");
+    ExpectLocked(path, "anna@PC");
 }
 
 TEST(LibLock, FailedWriteGivesFalseAndKeepsTheOldLock) {
     test::TempDir dir;
     const std::string path = MakeFolder(dir);
     ASSERT_TRUE(TLib::LockBy(path, "anna@PC"));
-    SetFileOpHook([](const char* operation, const std::string& file) {
-        if (std::string(operation) == "write") throw FileError(file, "disk full");
-    });
-    const bool locked = TLib::LockBy(path, "bert@PC");
-    SetFileOpHook(nullptr);
-    EXPECT_FALSE(locked);
-    EXPECT_EQ(TLib::LockedBy(path), "anna@PC");
-    EXPECT_EQ(CountFiles(path), 7);        // no scratch file left behind
-    for (const char* name : kLibraryFiles) // still locked: every file read-only
-        EXPECT_EQ(FileMode(JoinPath(path, name)) & 0222, 0u) << name;
+    EXPECT_FALSE(LockByOnFullDisk(path, "bert@PC"));
+    ExpectLocked(path, "anna@PC"); // every file still read-only, no scratch file left behind
+}
+
+// Without an old lock to keep, a failed write must not leave a half-made one that shuts everybody out.
+TEST(LibLock, FailedWriteLeavesAFreeFolderWithoutAHolder) {
+    test::TempDir dir;
+    const std::string path = MakeFolder(dir);
+    EXPECT_FALSE(LockByOnFullDisk(path, "anna@PC"));
+    ExpectContentUntouched(path);
+    EXPECT_FALSE(FileExists(path + "/lock.txt"));
+    EXPECT_EQ(TLib::LockedBy(path), "");
+    EXPECT_TRUE(TLib::TakeLock(path, "bert@PC")); // free for anybody once writing works again
+    ExpectLocked(path, "bert@PC");
 }
 
 TEST(LibLock, TakeLockRespectsAnotherHolder) {
     test::TempDir dir;
     const std::string path = MakeFolder(dir);
     EXPECT_TRUE(TLib::TakeLock(path, "anna@PC"));
+    ExpectLocked(path, "anna@PC");
     EXPECT_TRUE(TLib::TakeLock(path, "ANNA@pc"));
+    ExpectLocked(path, "ANNA@pc");
     EXPECT_FALSE(TLib::TakeLock(path, "bert@PC"));
-    EXPECT_EQ(TLib::LockedBy(path), "ANNA@pc");
+    ExpectLocked(path, "ANNA@pc");
+    // Once the lock is cleared the next user can take it, and then the first one is refused.
+    EXPECT_TRUE(TLib::ClearLock(path));
+    ExpectUnlocked(path);
+    EXPECT_TRUE(TLib::TakeLock(path, "bert@PC"));
+    EXPECT_FALSE(TLib::TakeLock(path, "anna@PC"));
+    ExpectLocked(path, "bert@PC");
     EXPECT_TRUE(TLib::TakeLock(dir / "new.L", "bert@PC")); // a folder a save will create
     EXPECT_FALSE(DirectoryExists(dir / "new.L"));
 }
@@ -227,11 +298,8 @@
             }
         }
         EXPECT_EQ(winners, 1);
-        EXPECT_EQ(TLib::LockedBy(path), winner);
-        EXPECT_EQ(CountFiles(path), 7);
-        // The loser does not make the winner's files writable again.
-        for (const char* name : kLibraryFiles)
-            EXPECT_EQ(FileMode(JoinPath(path, name)) & 0222, 0u) << name;
+        // The loser neither makes the winner's files writable again nor leaves a scratch file behind.
+        ExpectLocked(path, winner);
         if (HasFailure()) break;
     }
 }
